The tests for opening a song outside the program leave some outcomes loosely checked. When the desktop opener fails, the test of the caller's notification waits for a number of runs but does not compare what was opened. Of the templates that start no application, only a missing bare program name is tried with that notification. No test covers an application that exits with an error, or whose process the caller releases straight away. Please check these outcomes fully: which programs ran, with which arguments, in which order, and whether the caller was told. Otherwise a wrong fallback could go unnoticed.

The test that checks whether the caller is told that nothing opened is the weakest one here. It computes a number of records, 1 or 2 for the direct request and 2 or 4 once the request through a missing program is added, and hands that number to `waitForRecords`. The returned records are dropped. The only assertion in that loop is on `told`, so the test knows how often the callback ran but not what the opener was given.

That matters because `waitForRecords` stops as soon as there are at least as many records as asked for. Take the case "opener fails for both" on the direct request. If the second attempt handed the song file to the opener again instead of its folder, there would still be 2 records and `told` would still be 1, so the test would pass. With the song path used here, the second record has to be `/tmp/My "Best" Songs`, and I want the test to say so.

The case "opener succeeds" has the opposite gap. The direct request waits for 1 record and then pumps for 500 ms to let a wrong callback show up. If the code opened the folder as well after a successful open, the file would hold 2 records and the present assertion would still be satisfied. Comparing the whole list against a list with one entry, the song, makes that a failure.

So I build the expected list instead of a count. One request records nothing when there is no opener, the song alone when the opener succeeds, and the song followed by its folder when the opener fails. Both requests of a case write to the same record file, so before each request I append that list to the expected one. The wait uses the size of the expected list, and the comparison comes after the existing wait for the callback, which already gives an extra run its 500 ms in the successful case.

In the case "no opener" the expected list stays empty. `waitForRecords (0)` is then satisfied on its first look, so the separate condition on `c.exitCode` around the wait is no longer needed. The record file has just been deleted in that case, and reading it must give an empty list. That is already relied on elsewhere, because the polling starts before the first program has written anything.

The second gap is in the templates. There are four that start no application: an empty one, one with only blanks, a full path that does not exist and a bare name that is not on the `PATH`. The existing fallback test runs all four but calls `openFileWithApplication` without a callback. The notification test passes a callback but uses only `no-such-program-anywhere %s`. The contract of `openFileWithApplication` says the callback is passed on for an empty template as well as for a missing program, and an early return for the empty template is a likely place to forget it.

For that I add a test that sets the opener's exit code to 3 and goes through the same four templates with a callback. For the template `""`, the test expects a null process, `told` equal to 1, and the two records for song and folder. If the callback were lost on that path, `told` would stay 0 and the test would fail, whereas today's tests would not notice. The four templates move into the fixture so that both tests run the same list and a fifth template would reach both.

I considered adding the other three templates to the loop of the notification test instead. That loop already multiplies three opener states by two ways of asking, and each case where no callback is expected costs a 500 ms wait. Running all templates only against the failing opener keeps the added waiting small and puts the template question in a test whose name states it.

The third gap is the application that does start. According to the contract, the desktop opener is used only when the template is empty or its program cannot be found or started. An application that starts and then exits with an error therefore does not lead to the opener. I pin this with the recorder exiting with 0 and with 3. In both cases the function must return a process, the record file must hold exactly one entry with the program's path and the song, and `told` must be 0.

The same test gets a case in which the returned process is released at once. The contract promises that releasing it does not end the program, so its record must still arrive. Here I cannot wait for the process to finish, so the test first waits for the one record. I do not assert the exit code of the kept process, because that would test the process class rather than how the application is opened.

Checking that something does not happen needs a wait of its own. `waitForRecords (1)` returns as soon as the application has recorded its run, which is too early to rule out an opener that starts later. I add a helper to the fixture that waits up to 500 ms for one record more than expected and returns whatever is there. The 500 ms is the same span that the notification test already uses for a callback that should not come, so I see no reason for a different number. When the code is right, the helper always uses the full time, which is why I call it only in the two new tests.

The new test for the failing opener uses the helper after the callback has come. By then both attempts have been recorded, and the extra half second gives a third attempt or a second callback time to appear before the assertions run. Waiting for the callback first, with the usual limit of 10000 ms, keeps the test reliable on a slow machine.

Several tests now need the same expected values, so I put two small functions next to `songPath`: one gives the opener's record for a path, the other gives the pair for a failed song. The existing test of the folder fallback can then compare its whole list with that pair. This checks the same two records as its present two assertions, and its size assertion stays. The fallback test with the four templates uses the single record function in the same way.

All these expectations follow from the declared behaviour of the opening functions and from what the present tests already require, so they should hold with the program as it is. The comment at the top of the file says that the tests wait for the expected number of records and then compare. I extend it to say that some of them also wait for a run that must not come, since that explains the extra half seconds to the next reader.

@@ -4,7 +4,8 @@
  * the other tests start real processes. Copies of one recorder program stand in for both the
  * chosen application and "xdg-open", and their runs add records to one file. The tests pump
  * messages until the expected number of records is there, then compare the arguments, so the
- * counts must follow the runs made since that file was last deleted.
+ * counts must follow the runs made since that file was last deleted. Where a further run would be
+ * a fault, they also give it some time to show up, since it may only be late.
  */
 #include "app/OutsideApplications.h"
 
@@ -79,12 +80,41 @@
         return readArgvRecords (recordFile);
     }
 
+    // For checks that nothing more is started: a run beyond the `count` expected ones has 500 ms to
+    // show up. Returns whatever has been recorded by then.
+    std::vector<Arguments> waitForRecordsBeyond (size_t count)
+    {
+        lirado::test::pumpMessagesUntil ([&] { return readArgvRecords (recordFile).size() > count; }, 500);
+        return readArgvRecords (recordFile);
+    }
+
+    // Nothing to run in two ways, empty and only blanks, then a full path that does not exist and
+    // a bare name that is not on the PATH.
+    std::vector<juce::String> templatesThatStartNothing() const
+    {
+        return { "", "   ", "\"" + folder.getChildFile ("no such program").getFullPathName() + "\" %s",
+                 "no-such-program-anywhere %s" };
+    }
+
     juce::File folder, program, recordFile;
     std::unique_ptr<ScopedEnvironmentVariable> record, path;
 };
 
 // A file name as song tags make them: blanks, double quotes, a percent sign, non-ASCII letters.
 const juce::String songPath = juce::CharPointer_UTF8 ("/tmp/My \"Best\" Songs/Caf\xc3\xa9 100%s \xe2\x99\xab.mid");
+
+/** What the fake opener records when it is handed `path`. */
+Arguments openerRecord (const juce::String& path)
+{
+    return { "xdg-open", path.toStdString() };
+}
+
+/** What one request for the song records when the opener fails each time: the file first, then the
+    folder that holds it. */
+std::vector<Arguments> failedOpenerRecords()
+{
+    return { openerRecord (songPath), openerRecord (juce::File (songPath).getParentDirectory().getFullPathName()) };
+}
 } // namespace
 
 TEST (OpenWithApplicationArgumentsTest, TemplateIsSplitBeforeThePathGoesIn)
@@ -147,12 +177,49 @@
     }
 }
 
+TEST_F (OutsideApplicationsTest, StartedProgramIsTheOnlyOneAsked)
+{
+    // Once the chosen application has started, the desktop opener stays out of it, even when the
+    // application ends with an error or the caller lets go of its process.
+    const struct
+    {
+        const char* name;
+        const char* exitCode; // of the chosen application
+        bool processIsKept;
+    } cases[] = {
+        { "program succeeds", "0", true },
+        { "program fails", "3", true },
+        { "process released at once", "0", false },
+    };
+    const auto programPath = program.getFullPathName();
+    const std::vector<Arguments> expectedRecords { Arguments { programPath.toStdString(), songPath.toStdString() } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case counts its records from zero.
+        recordFile.deleteFile();
+        const ScopedEnvironmentVariable exitCode ("LIRADO_ARGV_RECORDER_EXIT_CODE", c.exitCode);
+
+        int told = 0;
+        auto process = velmora::openFileWithApplication ("\"" + programPath + "\" %s", songPath, [&told] { ++told; });
+        ASSERT_NE (process, nullptr);
+
+        if (! c.processIsKept)
+            process.reset();
+        else
+            EXPECT_TRUE (process->waitForProcessToFinish (10000));
+
+        // A released process cannot be waited for, so its record is.
+        waitForRecords (1);
+        EXPECT_EQ (waitForRecordsBeyond (1), expectedRecords);
+        EXPECT_EQ (told, 0);
+    }
+}
+
 TEST_F (OutsideApplicationsTest, MissingProgramOrEmptyTemplateFallsBackToTheDesktopOpener)
 {
-    // Nothing to run in two ways, empty and only blanks, then a full path that does not exist and
-    // a bare name that is not on the PATH.
-    const juce::String templates[] = { "", "   ", "\"" + folder.getChildFile ("no such program").getFullPathName() + "\" %s",
-                                       "no-such-program-anywhere %s" };
+    const auto templates = templatesThatStartNothing();
     size_t expectedRecords = 0;
 
     for (const auto& commandTemplate : templates)
@@ -162,7 +229,7 @@
         EXPECT_EQ (velmora::openFileWithApplication (commandTemplate, songPath), nullptr) << commandTemplate;
         const auto records = waitForRecords (++expectedRecords);
         ASSERT_EQ (records.size(), expectedRecords) << commandTemplate;
-        EXPECT_EQ (records.back(), (Arguments { "xdg-open", songPath.toStdString() })) << commandTemplate;
+        EXPECT_EQ (records.back(), openerRecord (songPath)) << commandTemplate;
     }
 }
 
@@ -176,8 +243,28 @@
 
     const auto records = waitForRecords (2);
     ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[0], (Arguments { "xdg-open", songPath.toStdString() }));
-    EXPECT_EQ (records[1], (Arguments { "xdg-open", juce::File (songPath).getParentDirectory().getFullPathName().toStdString() }));
+    EXPECT_EQ (records, failedOpenerRecords());
+}
+
+TEST_F (OutsideApplicationsTest, MissingProgramOrEmptyTemplatePassesTheOpenerFailureOn)
+{
+    // The opener fails for the file and for its folder, so the caller has to hear of it, whichever
+    // kind of template led to the opener.
+    const ScopedEnvironmentVariable failing ("LIRADO_ARGV_RECORDER_EXIT_CODE", "3");
+
+    for (const auto& commandTemplate : templatesThatStartNothing())
+    {
+        // Each template counts its records from zero.
+        recordFile.deleteFile();
+        int told = 0;
+        EXPECT_EQ (velmora::openFileWithApplication (commandTemplate, songPath, [&told] { ++told; }), nullptr) << commandTemplate;
+
+        // The call comes after both tries; a third try or a second call then still has time to
+        // show up.
+        lirado::test::pumpMessagesUntil ([&told] { return told > 0; }, 10000);
+        EXPECT_EQ (waitForRecordsBeyond (2), failedOpenerRecords()) << commandTemplate;
+        EXPECT_EQ (told, 1) << commandTemplate;
+    }
 }
 
 TEST_F (OutsideApplicationsTest, TheCallerHearsWhenNeitherTheFileNorItsFolderOpened)
@@ -201,11 +288,19 @@
         if (c.exitCode == nullptr)
             emptyPath = std::make_unique<ScopedEnvironmentVariable> ("PATH", folder.getChildFile ("My Apps").getFullPathName());
 
-        // Both ways add to the same record file, so the second waits for the sum. An opener that
-        // succeeds runs once each time, giving 1 and then 2 records; one that fails runs for the
-        // file and for the folder, giving 2 and then 4.
+        // One request records nothing without an opener, the file alone when the opener succeeds,
+        // and the file and then its folder when the opener fails.
+        std::vector<Arguments> recordsOfOneRequest;
+        if (c.exitCode != nullptr)
+            recordsOfOneRequest = c.expectedNothingOpened ? failedOpenerRecords()
+                                                          : std::vector<Arguments> { openerRecord (songPath) };
+
+        // Both ways add to the same record file, so the second expects the records of both.
+        std::vector<Arguments> expectedRecords;
+
         for (const bool throughApplication : { false, true })
         {
+            expectedRecords.insert (expectedRecords.end(), recordsOfOneRequest.begin(), recordsOfOneRequest.end());
             int told = 0;
             if (throughApplication)
                 velmora::openFileWithApplication ("no-such-program-anywhere %s", songPath, [&told] { ++told; });
@@ -213,14 +308,15 @@
                 velmora::openFileWithSystemDialog (songPath, [&told] { ++told; });
 
             // The fake opener ends at once; its end is seen within a few timer turns.
-            if (c.exitCode != nullptr)
-                waitForRecords (throughApplication ? (c.expectedNothingOpened ? 4u : 2u) : (c.expectedNothingOpened ? 2u : 1u));
+            waitForRecords (expectedRecords.size());
             // An expected call ends the wait as soon as it comes. Where none is expected, the full
             // 500 ms pass, to give a wrong call time to show up.
             lirado::test::pumpMessagesUntil ([&told] { return told > 0; }, c.expectedNothingOpened ? 10000 : 500);
             // One failed request is told once, though two attempts, the file and its folder,
             // failed.
-            EXPECT_EQ (told, c.expectedNothingOpened ? 1 : 0) << (throughApplication ? "through a missing program" : "straight");
+            const char* const way = throughApplication ? "through a missing program" : "straight";
+            EXPECT_EQ (told, c.expectedNothingOpened ? 1 : 0) << way;
+            EXPECT_EQ (readArgvRecords (recordFile), expectedRecords) << way;
         }
     }
 }
